Most of the playback tests move the clock one millisecond at a time, with a loop pass at each step. The program's loop instead sleeps until the time the transport gives for the next line. A wrong due time would therefore make playback late, or wake the loop for nothing, while these tests could still pass. Please let the tests also drive playback the way the sleeping loop does. They should pin the waking times for ordinary lines, the start, a tempo that does not divide evenly, a late loop, a tempo change and the end of the song.

The playback engine has two duties towards the program's loop. It sends a line when a pass finds that line due, and it tells the loop through `nextDue()` how long it may sleep before the next pass. The tests exercise the first duty thoroughly and the second one hardly at all, because of how they move the clock.

The fixture's `runUntil` advances the memory MIDI device's clock by 1 ms and pumps the loop after every step. With a pass at every millisecond, a line goes out at the right moment whatever `nextDue()` reports, as long as the pass itself judges correctly whether the line is due. The real program gets no such help. If the reported time is late, the line is late, and if it is early, the loop wakes with nothing to do.

The late-loop test shows the gap well. It presses play at clock 1000, jumps the clock by 400 and pumps once, so the lines due at 1125, 1250 and 1375 go out together at 1400. The grid then demands 1500 for the next line. Suppose `nextDue()` answered 1525, that is, one period after the late pass. The present lines carry on with `runUntil(kStart + 500)`, which pumps at 1500 regardless, so that answer could go unnoticed. Comparing `nextDue()` with `kStart + 500` straight after the pump catches it.

For the other cases I want a second way of running the clock, so I write a helper, `sleepUntil`. It asks the transport for the next due time, sets the clock directly to it, pumps once and repeats until nothing more is due by the given limit. It returns the clock at each waking. That list is what makes it useful: a late answer shows up as a wrong time, and a needless waking shows up as an additional entry, even when no message is sent.

I considered switching the existing tests from `runUntil` to the new helper, but that would give something up. Stepping by milliseconds proves that nothing is sent between two lines, and a loop that sleeps through the gap cannot observe that. The two ways of driving complement each other, so the existing cases keep their stepping and the sleeping loop gets cases of its own.

The helper is a free function that takes the `TrackerFixture`, which lets ordinary `TEST_F(Playback, ...)` bodies pass `f` without a second fixture class. It asks the transport and not the tracker's `nextDueTime()`, because the tracker also owns parts such as recovery that probably have due times of their own. Those would mix into the list, and the subject here is the line grid. Since `kStart` is protected in the fixture, the function returns absolute clock values and the tests write `kStart + 125` and so on.

One hazard needs care. If the transport kept naming a time that is not later than the clock, a naive loop would spin forever and the test run would hang. The helper therefore records a failure with both times and leaves the loop. This is also a genuine check, since a pass that leaves its line due would keep the real loop from sleeping. When nothing is due before the limit, the clock is still moved on to the limit, so the test continues from the time it asked for.

The basic case puts notes on lines 1 and 3 of one column and sleeps until 1450. At the default 125 ms per line the wakings must be 1125, 1250 and 1375. Line 2 is empty, yet it still needs its waking because the cursor has to move on. The messages are the first note at 125, then its note-off and the second note at 375, and the cursor ends on line 4.

The start deserves a case because its time depends on the moment of the press. I let the idle tracker sleep for 40 ms, which must produce no waking, and then press play at 1040. The first line is then due at 1165, and not at 1125 as a reference taken earlier would give. A second press stops playback, after which no due time may remain.

A tempo that does not divide evenly shows that due times add up whole milliseconds. At 96 BPM and 4 lines per beat a line lasts 156.25 ms, and `linePeriod` rounds this to 156. The wakings are therefore 1156, 1312 and 1468, with 1624 next. Adding up the fraction would make the fourth line due at 1625, so the check on the following due time tells the two apart.

The tempo change is where a sleeping loop is most exposed, because the change arrives between two lines. I change the tempo at clock 1200, after line 1 was due at 1125. Until then the next line is due at 1250. With 60 BPM the period becomes 250 ms, counted from the last line's due time, so the answer must become 1375 at once and the line after it must follow at 1625. The check directly after `setText` relies on the tempo box informing the transport synchronously, which is probably how its change event is wired.

At the end of the song the due time must vanish. The existing last-line test runs on to 1000 ms after the start and checks that no further message is sent, but silence does not prove that the loop is left asleep. I check there that `nextDue()` is empty. A separate case starts one line before the last, expects exactly the wakings 1125 and 1250 up to the same limit, and confirms that playback has ended with the cursor on the last line. The program itself needs no change for any of this, and the only additional headers are standard ones for the types the helper names.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "MidiRecords.h"
 #include "PlaybackFixture.h"
@@ -7,6 +11,25 @@
 namespace {
 
 constexpr int kCtrl = 17;
+
+// Lets the clock run to `until` as the program's loop does: asleep until the
+// transport's next due time, then one pump on waking. Returns the clock at
+// each waking.
+std::vector<std::uint32_t> sleepUntil(TrackerFixture& f, std::uint32_t until) {
+  std::vector<std::uint32_t> wakings;
+  const input::Transport& transport = f.tracker->transport();
+  for (std::optional<std::uint32_t> due = transport.nextDue(); due && *due <= until; due = transport.nextDue()) {
+    if (*due <= f.midi->now()) {
+      ADD_FAILURE() << "due at " << *due << ", but the clock is already at " << f.midi->now();
+      break;
+    }
+    f.midi->setTime(*due);
+    f.ui.pump();
+    wakings.push_back(*due);
+  }
+  if (f.midi->now() < until) f.midi->setTime(until);
+  return wakings;
+}
 
 TEST_F(Playback, LinesFollowEveryLinePeriodOnAFixedGrid) {
   activate(1, song::kVolume);
@@ -26,6 +49,7 @@
   f.main().playButton.userPress();
   f.midi->advance(400);  // the loop was held up past three lines
   f.ui.pump();
+  EXPECT_EQ(f.tracker->transport().nextDue(), kStart + 500);  // a shorter wait, not a whole period
   runUntil(kStart + 500);
   std::vector<Timed> expected = {{400, 0x400AB9}, {400, 0x400AB9}, {400, 0x400AB9}, {500, 0x400AB9}};
   EXPECT_EQ(shortsSince(), expected);
@@ -46,6 +70,33 @@
       {500, 0x2499},                     // line 4: stop in column 1
   };
   EXPECT_EQ(shortsSince(), expected);
+}
+
+TEST_F(Playback, ASleepingLoopWakesOnceForEveryLine) {
+  note(1, 1, 1, 0x24, 0x4F);
+  note(1, 1, 3, 0x26, 0x40);
+  f.main().playButton.userPress();
+  std::vector<std::uint32_t> wakings = sleepUntil(f, kStart + 450);
+  EXPECT_EQ(wakings, (std::vector<std::uint32_t>{kStart + 125, kStart + 250, kStart + 375}));
+  std::vector<Timed> expected = {{125, 0x4F2499}, {375, 0x2499}, {375, 0x402699}};
+  EXPECT_EQ(shortsSince(), expected);
+  EXPECT_EQ(f.grid().row(), 4);
+}
+
+TEST_F(Playback, TheFirstLineIsDueOnePeriodAfterThePress) {
+  EXPECT_TRUE(sleepUntil(f, kStart + 40).empty());  // idle: nothing to wake for
+  f.main().playButton.userPress();
+  EXPECT_EQ(f.tracker->transport().nextDue(), kStart + 165);
+  f.main().playButton.userPress();
+  EXPECT_FALSE(f.tracker->transport().nextDue().has_value());
+}
+
+TEST_F(Playback, DueTimesAddUpWholeMilliseconds) {
+  f.main().settings.tempo.setText("96");  // 156.25 ms per line, rounded to 156
+  f.main().playButton.userPress();
+  std::vector<std::uint32_t> wakings = sleepUntil(f, kStart + 500);
+  EXPECT_EQ(wakings, (std::vector<std::uint32_t>{kStart + 156, kStart + 312, kStart + 468}));
+  EXPECT_EQ(f.tracker->transport().nextDue(), kStart + 624);
 }
 
 TEST_F(Playback, StoppingReleasesPendingNotesAndResetsChannels0To14) {
@@ -106,8 +157,19 @@
   EXPECT_EQ(sent[0], 0x602499u);
   EXPECT_EQ(sent[12], 0x2499u);  // after channel 0's reset
   EXPECT_EQ(f.grid().row(), last);
+  EXPECT_FALSE(f.tracker->transport().nextDue().has_value());
   runUntil(kStart + 1000);
   EXPECT_EQ(f.midi->shortMessages().size(), sent.size());
+}
+
+TEST_F(Playback, NothingWakesASleepingLoopAfterTheLastLine) {
+  int last = f.song().length();
+  f.grid().setCursor(last - 1, 1);
+  f.main().playButton.userPress();
+  std::vector<std::uint32_t> wakings = sleepUntil(f, kStart + 1000);
+  EXPECT_EQ(wakings, (std::vector<std::uint32_t>{kStart + 125, kStart + 250}));
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(f.grid().row(), last);
 }
 
 TEST_F(Playback, CtrlOnlyStartsAndTheButtonStops) {
@@ -178,6 +240,16 @@
   EXPECT_EQ(times, (std::vector<std::uint32_t>{125, 375, 625, 875, 1125, 1375}));
 }
 
+TEST_F(Playback, ATempoChangeBetweenLinesMovesTheNextWaking) {
+  f.main().playButton.userPress();
+  sleepUntil(f, kStart + 200);
+  EXPECT_EQ(f.tracker->transport().nextDue(), kStart + 250);
+  f.main().settings.tempo.setText("60");  // 250 ms, counted from the line due at 125
+  EXPECT_EQ(f.tracker->transport().nextDue(), kStart + 375);
+  std::vector<std::uint32_t> wakings = sleepUntil(f, kStart + 700);
+  EXPECT_EQ(wakings, (std::vector<std::uint32_t>{kStart + 375, kStart + 625}));
+}
+
 TEST_F(Playback, FollowTheCursorKeepsThePlayedLineOnTop) {
   f.main().settings.followCursor.setChecked(true);
   f.grid().setCursor(5, 1);
